The exact digit reduction chooses its power of ten from a floating-point logarithm of the significand. A double cannot hold all 64 bits of a significand, so near a power of ten the choice can be one off. The whole big-integer scaling and division is then thrown away and repeated. The scale should be chosen without floating point, and one full-size division should be enough for any value. The numbers being divided should also not carry powers of two that cancel out. Digits, exponents and rounding must stay exactly as they are today for nonzero significands.

`exactDigits` needs a power of ten, 10^t, that puts `count` digits before the decimal point. It gets t from `std::log2(static_cast<double>(significand))`, adds the binary exponent, multiplies by log10(2) and takes the floor. It then scales, divides, and checks whether the quotient lies between `lowest` and `limit`. If it does not, the loop moves t by one and does everything again, including building the power of ten.

The results are right, because the loop repairs a wrong estimate. The fault is in the estimate itself. A double carries 53 significant bits and the significand has up to 64, so the cast already loses information before the logarithm adds its own rounding. Close to a power of ten, that is enough to land on the wrong side of the floor.

A pair of inputs proves this without knowing how `std::log2` rounds. Take significands 10^19 - 1 and 10^19, both with exponent 0 and `count` 18. Doubles of this size are 2048 apart and 10^19 is itself representable, so both significands become the same double. Both therefore get the same t. However, the first needs t = -1 and the second needs t = -2, so one of the two must go through the loop twice.

Powers of ten are also ordinary inputs for a formatter, since large round amounts sit right on that boundary. The exact path exists for values where the big integers can be long, so a wasted pass hurts most there. The loop also has no exit of its own for a zero significand, because the quotient stays 0 however t moves. The header rules zero out, so I treat that as a sign of a fragile structure and not as a case to promise anything about.

I want an estimate that is never too high and at most one too low. The position of the top bit gives that: with `topBit` as exponent + 63 - `std::countl_zero(significand)`, the value lies in [2^topBit, 2^(topBit+1)). That range spans about 0.302 in log10, so it can contain at most one power of ten. The integer part of topBit × log10(2) is therefore either the right decimal exponent or one below it.

The product can be computed in 64-bit integers. log10(2) × 2^32 lies between 1292913986 and 1292913987. For a nonnegative `topBit` I multiply by the lower factor, and for a negative one by the upper factor, so the result always errs downwards. The right shift by 32 floors negative values too, because C++20 defines it as arithmetic, and `std::countl_zero` already requires C++20.

The error of that product needs a bound as well, since `exponent` is a plain `int`. Each factor is off by less than 0.51 / 2^32, so even at the limits of `int` the estimate falls short by less than 0.3. Added to the 0.302 of the binary range, this stays below 1. The quotient therefore has `count` digits or `count` + 1, and a single check against `limit` replaces the loop.

When there is one digit too many, dividing again from scratch is unnecessary. If the dividend is q × d + r and q is 10 × q' + last, then it is also q' × (10 × d) + (last × d + r). So I can move the last digit into the remainder and multiply the divisor by ten. That leaves the same fraction a fresh division with t - 1 would give, and the comparison with half keeps working on an exact remainder.

The step has to be done in `cpp_int`. With `count` at 38, the quotient before the correction can come close to 10^39, which does not fit in 128 bits. Only after the extra digit is gone is it safe to convert to `UInt128`, so the conversion stays after the correction.

A second piece of waste sits in the same scaling. For a very small value the dividend is multiplied by 10^t while the divisor is shifted left by -exponent, so both carry t factors of two that cancel. Writing 10^t as 5^t × 2^t lets me multiply by the power of five only and shift once by exponent + t. The ratio is unchanged, and both `twice` against the divisor and the test for a nonzero remainder depend only on that ratio.

I considered keeping the loop and casting to `long double` instead. That would hold 64 bits on some platforms and not on others, and the logarithm would still round near the boundary. Nudging the floating-point result downwards by a small constant would also work, but its safety would rest on the accuracy of the math library. The integer bound can be checked on paper, and it makes `<cmath>` unnecessary here.

The price is that the correction runs more often than the old second pass did, since any value above a power of ten within its binary range now takes it. It costs one short division of a quotient of at most 39 digits, plus two multiplications and an addition that are linear in the size of the divisor. Against rebuilding the power and repeating the long division, that is a good trade.

For 10^19 - 1 the new estimate works with `topBit` 63, which gives 18, so t is -1. The divisor is 5 shifted left once, which is 10. The quotient is 999999999999999999 with remainder 9, and rounding to nearest takes it to 10^18, which the existing check against `limit` then catches. For 10^19 the quotient is 10^18, which equals `limit`, so the last digit 0 moves out, the quotient becomes 10^17, and t becomes -2. A tie also survives the correction: significand 15 with `count` 1 first gives quotient 15, then quotient 1 with remainder 5 over divisor 10, and nearest-even rounds it to 2 with exponent 1, as the present code does.

The property test already holds `quickDigits18` against `exactDigits`, and that comparison should keep passing unchanged. It would be worth pinning the pair 10^19 - 1 and 10^19, the tie at 15, and 12.5 as significand 25 with exponent -1 and `count` 1. That last input has a remainder both before and after the digit moves, so it shows that neither part is lost. Cases with `count` 38 and with each `Rounding` value on both sides of a power of ten would cover the rest.

@@ -1,11 +1,12 @@
 // Exact decimal digits of binary values: a quick 128-bit reduction for the
 // amounts the program shows all the time, and a big-integer one for the rest.
+// Neither goes through floating point: a double cannot hold 64 bits.
 #include "numeric/DecimalDigits.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
+#include <cstdint>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -27,9 +28,19 @@
 }
 constexpr std::array<UInt128, 39> kPowers = makePowers();
 
-cpp_int bigPowerOfTen(unsigned n)
-{
-    return boost::multiprecision::pow(cpp_int(10), n);
+// floor(n x log10(2)) or one less, never more, for any n an int exponent leads
+// to: log10(2) x 2^32 lies between the two factors, and the one that errs
+// downwards for the sign of n is taken.
+int log10OfPowerOfTwo(std::int64_t n)
+{
+    constexpr std::int64_t kBelow = 1292913986;
+    constexpr std::int64_t kAbove = 1292913987;
+    return static_cast<int>((n * (n >= 0 ? kBelow : kAbove)) >> 32);
+}
+
+cpp_int bigPowerOfFive(unsigned n)
+{
+    return boost::multiprecision::pow(cpp_int(5), n);
 }
 
 bool roundsUp(Rounding rounding, int compareToHalf, bool remainderNonZero, bool odd)
@@ -43,6 +54,45 @@
         break;
     }
     return compareToHalf > 0 || (compareToHalf == 0 && odd);
+}
+
+// An exact value: quotient + remainder / divisor, with remainder < divisor.
+struct ScaledValue {
+    cpp_int quotient;
+    cpp_int remainder;
+    cpp_int divisor = 1;
+};
+
+// significand x 2^exponent x 10^t.
+ScaledValue scaleByPowerOfTen(std::uint64_t significand, int exponent, int t)
+{
+    // 10^t is 5^t x 2^t: the twos join the exponent, so that they do not
+    // lengthen dividend and divisor alike only to cancel out.
+    cpp_int dividend = significand;
+    ScaledValue scaled;
+    if (t >= 0)
+        dividend *= bigPowerOfFive(static_cast<unsigned>(t));
+    else
+        scaled.divisor = bigPowerOfFive(static_cast<unsigned>(-t));
+    const int shift = exponent + t;
+    if (shift >= 0)
+        dividend <<= shift;
+    else
+        scaled.divisor <<= -shift;
+    boost::multiprecision::divide_qr(dividend, scaled.divisor, scaled.quotient, scaled.remainder);
+    return scaled;
+}
+
+// Divides the value by ten, exactly: the last digit of the quotient moves to
+// the front of the remainder.
+void dropLastDigit(ScaledValue &scaled)
+{
+    cpp_int rest;
+    cpp_int last;
+    boost::multiprecision::divide_qr(scaled.quotient, cpp_int(10), rest, last);
+    scaled.remainder += last * scaled.divisor;
+    scaled.divisor *= 10;
+    scaled.quotient = rest;
 }
 
 } // namespace
@@ -66,40 +116,23 @@
 
 DecimalDigits exactDigits(std::uint64_t significand, int exponent, int count, Rounding rounding)
 {
-    // Scale by 10^t so that `count` digits stand before the point: the digits
-    // are floor(significand x 2^exponent x 10^t), the rest decides the rounding.
-    const double log10Value =
-        (std::log2(static_cast<double>(significand)) + exponent) * 0.30102999566398120; // log10(2)
-    int t = count - 1 - static_cast<int>(std::floor(log10Value));
+    // Scale by 10^t so that `count` digits, or one more, stand before the point.
+    // The value lies in [2^topBit, 2^(topBit + 1)), which spans 0.302 in log10,
+    // and the estimate falls short by less than 0.3: never by two digits.
+    const std::int64_t topBit = static_cast<std::int64_t>(exponent) + 63 - std::countl_zero(significand);
+    int t = count - 1 - log10OfPowerOfTwo(topBit);
     const UInt128 lowest = kPowers[static_cast<std::size_t>(count - 1)];
     const UInt128 limit = kPowers[static_cast<std::size_t>(count)];
-    cpp_int quotient;
-    cpp_int remainder;
-    cpp_int divisor;
-    for (;;) {
-        cpp_int dividend = significand;
-        divisor = 1;
-        if (t >= 0)
-            dividend *= bigPowerOfTen(static_cast<unsigned>(t));
-        else
-            divisor = bigPowerOfTen(static_cast<unsigned>(-t));
-        if (exponent >= 0)
-            dividend <<= exponent;
-        else
-            divisor <<= -exponent;
-        boost::multiprecision::divide_qr(dividend, divisor, quotient, remainder);
-        // The estimate of the logarithm can be one off either way near a power of ten.
-        if (quotient >= limit)
-            --t;
-        else if (quotient < lowest)
-            ++t;
-        else
-            break;
-    }
-    auto digits = static_cast<UInt128>(quotient);
-    const cpp_int twice = remainder * 2;
-    const int compareToHalf = twice < divisor ? -1 : (twice == divisor ? 0 : 1);
-    if (roundsUp(rounding, compareToHalf, remainder != 0, (digits & 1) != 0))
+    ScaledValue scaled = scaleByPowerOfTen(significand, exponent, t);
+    if (scaled.quotient >= limit) {
+        dropLastDigit(scaled);
+        --t;
+    }
+    // The quotient holds the digits, the rest decides the rounding.
+    auto digits = static_cast<UInt128>(scaled.quotient);
+    const cpp_int twice = scaled.remainder * 2;
+    const int compareToHalf = twice < scaled.divisor ? -1 : (twice == scaled.divisor ? 0 : 1);
+    if (roundsUp(rounding, compareToHalf, scaled.remainder != 0, (digits & 1) != 0))
         ++digits;
     DecimalDigits result{digits, -t};
     if (digits == limit) {
